When one of the AC analysis tests finds a load reading that should be empty, it only says that the check was false, not which reading was there. The tests that do expect readings check little more than the phase and then read the other values unchecked. Several rules are also tested on one side only: clipping on the voltage, and noise on the current. Please make failures name the readings that are wrongly present or missing. Also cover a clipped current, both channels clipped, a voltage that is only noise, tones at two different frequencies, and a phase just off zero in either direction.

The analyzer's main promise is about presence: each reading in `AcResult` is there only when the block supports it. The tests should therefore be strict and informative about which optionals are filled. Today `NoLoadReadings` joins ten optionals with `&&` and returns a bool. That is a correct check, but it throws away the one fact that someone needs when it fails.

Take a result in which `activePower` alone is wrongly present with the value 12.5. Under the present lines, `EXPECT_TRUE(NoLoadReadings(r))` reports that the value was false where true was expected, and the reader has to add prints to find the field. With a `testing::AssertionResult` as the return type, the same call reports `present: activePower=12.5`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that call the helper can keep their form.

The opposite direction is weaker still. `PhaseAndLevels` asserts `r.phaseDegrees` and then dereferences `r.frequency` and both `fundamentalRms` values. `ReadingsOfThePlantedLoad` does the same with the impedance, the resistance and the reactance. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that dropped only the frequency could show up as a comparison with garbage or, depending on the library, as an abort. It would not show up as a clear failure.

I could put one `ASSERT_TRUE` per field in front of the dereferences. That repeats a long list in several tests, and the list would drift as fields come and go. A single table of names and pointers to members serves both directions. `NoLoadReadings` walks it and collects what is present, while a new `HasLoadReadings` walks it and collects what is missing.

The two directions are not exact opposites, because capacitance and inductance are never both expected. The header ties them to the sign of the reactance, and to a phase at least `kMinReactivePhaseDegrees`, which is 0.1, away from zero. The table therefore marks these two as not always present. `HasLoadReadings` skips them, and the tests that care about them check them separately. `NoLoadReadings` still looks at all ten fields, so it is exactly as strict as before.

`HasLoadReadings` also looks at the frequency and at the two fundamental levels. They are not load readings, but the header says that the phase needs both levels, so a result with a phase and without a level would be inconsistent. Including them also protects the dereferences in `PhaseAndLevels`. `NoLoadReadings` must not include them, because a block with one noisy or clipped channel legitimately keeps its frequency and the good channel's level.

The clipping test covers one arrangement: a voltage of amplitude 40000, which the signal helper holds within the 16-bit rails, against a current of amplitude 10000. An analyzer that checked the rails on the voltage alone would pass it. I want the same checks for a clipped current, and for both channels clipped at once.

With the roles swapped, the voltage has amplitude 10000 and the current 40000, both at 250.5 Hz. The current should be flagged and have no level, the voltage should keep its level, and the frequency should still be within 0.01 Hz of 250.5. When both channels are clipped, neither level is present, but the frequency still is, since a clipped wave keeps its period. The present test already relies on that for a clipped voltage. A loop over three pairs of flags expresses all of this, and the original arrangement stays as the first pair.

The noise test has the same shape of gap. It feeds noise of 300 units rms as the current and a 1500.2 Hz tone as the voltage, which is an open circuit. The reverse is a short: current flows, and the voltage is noise. That case also exercises a different rule, because the frequency must then come from the current once the voltage turns out to have no fundamental. I run both arrangements with the same two signals and also pin the frequency, which the present test only requires to exist.

The bound on the noisy channel's level stays at 0.1 * 300 times the channel's scale. A fit at one frequency over 8000 samples of white noise catches about 300 * sqrt(2 / 8000), which is roughly 5 units rms, so the limit of 30 units leaves ample room on either channel. Only the scale changes, from `kCurrentScale` to `kVoltageScale` when the voltage is the noisy one.

Another case needs no noise at all. The header asks for a sine at the reported frequency on each channel, not merely for a strong tone on each. A voltage at 440.3 Hz and a current at 997 Hz both have a clear fundamental, yet no phase exists between them. An analyzer that compared the two fundamentals without looking at their frequencies would report a meaningless impedance. The frequency should be the voltage's, and all load readings should be empty.

The resistor test pins the zero side of the reactive threshold: no capacitance and no inductance at a phase of zero. Nothing beside it shows that a small but real phase does produce one. I choose phases of -0.5 and 0.5 degrees, well outside both the 0.1 degree limit and the 0.05 degree tolerance that the resistor test uses on the same levels and noise. With a voltage of 20000 * 0.05 mV and a current of 7000 * 0.004 mA, the impedance is about 35.7 ohm, so the reactance should be about 0.31 ohm in magnitude. The negative phase must give only a capacitance, and the positive one only an inductance. I avoid values close to 0.1, since the phase's own error would make the outcome arbitrary there.

Two smaller places follow from the same purpose. The near full-scale test can assert the whole set of readings and also check the impedance, since equal amplitudes make it 0.05 / 0.004, or 12.5 ohm. Two altered samples out of 8000 can shift the fitted amplitude by about 0.1 percent at most, so a tolerance of 0.1 ohm is safe. The test with DC and with noise checks only the voltage for silence and for a missing level, although both channels carry the same data, so the current can be held to the same expectations.

Each new loop needs a `SCOPED_TRACE`, because otherwise a failure would name a line without saying which arrangement was running. None of this depends on internals of the analyzer: the expectations come from the rules stated in its header and from the behaviour that the existing cases already rely on. The one inference is that the channels are treated alike when a level is measured at the shared frequency. The header names only a silent or clipped channel as lacking a level, so that should hold.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +27,53 @@
     return analyzer.Analyze({current, kCurrentScale, voltage, kVoltageScale, kRate});
 }
 
-bool NoLoadReadings(const analysis::AcResult& r) {
-    return !r.phaseDegrees && !r.impedance && !r.resistance && !r.reactance && !r.capacitance &&
-           !r.inductance && !r.activePower && !r.reactivePower && !r.apparentPower &&
-           !r.powerFactor;
+// The readings that need both channels, by name, so that a failed check says which is wrong.
+struct LoadReading {
+    const char* name;
+    std::optional<double> analysis::AcResult::*value;
+    bool always; // present whenever the phase is; the others depend on the reactance
+};
+
+constexpr LoadReading kLoadReadings[] = {
+    {"phaseDegrees", &analysis::AcResult::phaseDegrees, true},
+    {"impedance", &analysis::AcResult::impedance, true},
+    {"resistance", &analysis::AcResult::resistance, true},
+    {"reactance", &analysis::AcResult::reactance, true},
+    {"capacitance", &analysis::AcResult::capacitance, false},
+    {"inductance", &analysis::AcResult::inductance, false},
+    {"activePower", &analysis::AcResult::activePower, true},
+    {"reactivePower", &analysis::AcResult::reactivePower, true},
+    {"apparentPower", &analysis::AcResult::apparentPower, true},
+    {"powerFactor", &analysis::AcResult::powerFactor, true},
+};
+
+// None of the load readings; a failure lists those present.
+testing::AssertionResult NoLoadReadings(const analysis::AcResult& r) {
+    std::ostringstream present;
+    for (const LoadReading& reading : kLoadReadings) {
+        if (const auto& value = r.*reading.value) {
+            present << ' ' << reading.name << '=' << *value;
+        }
+    }
+    const std::string list = present.str();
+    return list.empty() ? testing::AssertionSuccess()
+                        : testing::AssertionFailure() << "present:" << list;
+}
+
+// The frequency, both levels and the load readings, capacitance and inductance aside; a failure
+// lists those missing.
+testing::AssertionResult HasLoadReadings(const analysis::AcResult& r) {
+    std::string missing;
+    missing += r.frequency ? "" : " frequency";
+    missing += r.current.fundamentalRms ? "" : " current.fundamentalRms";
+    missing += r.voltage.fundamentalRms ? "" : " voltage.fundamentalRms";
+    for (const LoadReading& reading : kLoadReadings) {
+        if (reading.always && !(r.*reading.value)) {
+            missing += std::string(" ") + reading.name;
+        }
+    }
+    return missing.empty() ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << "missing:" << missing;
 }
 
 class PhaseOfRecordedPair : public testing::TestWithParam<std::tuple<double, double>> {};
@@ -42,7 +88,7 @@
     const auto voltage = Signal({{20000, f, 0.4}}, 15, {3, 1});
     const auto current = Signal({{7000, f, 0.4 - Radians(phi)}}, -40, {3, 2});
     const auto r = Analyze(current, voltage);
-    ASSERT_TRUE(r.phaseDegrees);
+    ASSERT_TRUE(HasLoadReadings(r));
     const double tolerance = f >= 40 && f <= 1000 ? 0.1 : 0.3;
     EXPECT_NEAR(std::remainder(*r.phaseDegrees - phi, 360), 0, tolerance);
     EXPECT_GT(*r.phaseDegrees, -180);
@@ -83,7 +129,7 @@
     const auto current =
         Signal({{std::abs(iPeak) / kCurrentScale, c.frequency, 0.2 + std::arg(iPeak)}}, 0, {2, 4});
     const auto r = Analyze(current, voltage);
-    ASSERT_TRUE(r.phaseDegrees);
+    ASSERT_TRUE(HasLoadReadings(r));
     EXPECT_NEAR(*r.phaseDegrees, Degrees(std::arg(z)), 0.3);
     EXPECT_NEAR(*r.impedance, std::abs(z), 0.01 * std::abs(z));
     EXPECT_NEAR(*r.resistance, z.real(), 0.01 * z.real());
@@ -119,9 +165,26 @@
     const auto voltage = Signal({{20000, 100, 0.4}}, 0, {3, 1});
     const auto current = Signal({{7000, 100, 0.4}}, 0, {3, 2});
     const auto r = Analyze(current, voltage);
-    ASSERT_TRUE(r.phaseDegrees && r.reactance);
+    ASSERT_TRUE(HasLoadReadings(r));
     EXPECT_NEAR(*r.phaseDegrees, 0, 0.05);
     EXPECT_FALSE(r.capacitance || r.inductance);
+}
+
+// Half a degree is past kMinReactivePhaseDegrees: a leading current reads as a capacitance, a
+// lagging one as an inductance, never as both.
+TEST(AcAnalysis, ASmallPhaseGivesCapacitanceOrInductanceByItsSign) {
+    for (const double phi : {-0.5, 0.5}) {
+        SCOPED_TRACE(phi);
+        const auto voltage = Signal({{20000, 100, 0.4}}, 0, {3, 1});
+        const auto current = Signal({{7000, 100, 0.4 - Radians(phi)}}, 0, {3, 2});
+        const auto r = Analyze(current, voltage);
+        ASSERT_TRUE(HasLoadReadings(r));
+        EXPECT_NEAR(*r.phaseDegrees, phi, 0.05);
+        const double z = 20000 * kVoltageScale / (7000 * kCurrentScale);
+        EXPECT_NEAR(*r.reactance, z * std::sin(Radians(phi)), 0.05);
+        EXPECT_EQ(r.capacitance.has_value(), phi < 0);
+        EXPECT_EQ(r.inductance.has_value(), phi > 0);
+    }
 }
 
 TEST(AcAnalysis, BothChannelsSilent) {
@@ -157,19 +220,24 @@
     }
 }
 
-// A clipped voltage keeps its frequency (the clipped wave still has it) but gives no level and
-// no phase or impedance: its numbers would be wrong.
+// A clipped channel, either or both, leaves the frequency (the clipped wave still has it) but
+// gives no level and no phase or impedance: its numbers would be wrong.
 TEST(AcAnalysis, ClippedChannelIsFlaggedNotMeasured) {
-    const auto voltage = Signal({{40000, 250.5, 0}});
-    const auto current = Signal({{10000, 250.5, 1}});
-    const auto r = Analyze(current, voltage);
-    EXPECT_TRUE(r.voltage.clipped);
-    EXPECT_FALSE(r.current.clipped);
-    ASSERT_TRUE(r.frequency);
-    EXPECT_NEAR(*r.frequency, 250.5, 0.01);
-    EXPECT_FALSE(r.voltage.fundamentalRms);
-    EXPECT_TRUE(r.current.fundamentalRms);
-    EXPECT_TRUE(NoLoadReadings(r));
+    for (const auto& [voltageClipped, currentClipped] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "clipped: voltage " << voltageClipped << ", current "
+                                        << currentClipped);
+        const auto voltage = Signal({{voltageClipped ? 40000.0 : 10000.0, 250.5, 0}});
+        const auto current = Signal({{currentClipped ? 40000.0 : 10000.0, 250.5, 1}});
+        const auto r = Analyze(current, voltage);
+        EXPECT_EQ(r.voltage.clipped, voltageClipped);
+        EXPECT_EQ(r.current.clipped, currentClipped);
+        ASSERT_TRUE(r.frequency);
+        EXPECT_NEAR(*r.frequency, 250.5, 0.01);
+        EXPECT_EQ(r.voltage.fundamentalRms.has_value(), !voltageClipped);
+        EXPECT_EQ(r.current.fundamentalRms.has_value(), !currentClipped);
+        EXPECT_TRUE(NoLoadReadings(r));
+    }
 }
 
 // A sine just under full scale with a lone full-scale spike is not clipping.
@@ -180,19 +248,40 @@
     const auto r = Analyze(Signal({{32600, 1000.7, -0.5}}), voltage);
     EXPECT_FALSE(r.voltage.clipped);
     EXPECT_FALSE(r.current.clipped);
-    ASSERT_TRUE(r.phaseDegrees);
+    ASSERT_TRUE(HasLoadReadings(r));
     EXPECT_NEAR(*r.phaseDegrees, Degrees(0.5), 0.1);
-}
-
-// An open circuit: a voltage, and on the current only noise. The voltage and the noise's small
-// level at f0 are measured, the phase of noise is not.
-TEST(AcAnalysis, NoiseCurrentGivesNoPhase) {
-    const auto r = Analyze(Signal({}, 0, {300, 21}), Signal({{15000, 1500.2, 0}}));
+    EXPECT_NEAR(*r.impedance, kVoltageScale / kCurrentScale, 0.1);
+}
+
+// An open circuit has a voltage and only noise on the current, a short the reverse. The tone and
+// the noise's small level at f0 are measured, the phase of noise is not.
+TEST(AcAnalysis, NoiseOnOneChannelGivesNoPhase) {
+    const auto noise = Signal({}, 0, {300, 21});
+    const auto tone = Signal({{15000, 1500.2, 0}});
+    for (const bool voltageNoisy : {false, true}) {
+        SCOPED_TRACE(voltageNoisy ? "noise on the voltage" : "noise on the current");
+        const auto r = voltageNoisy ? Analyze(tone, noise) : Analyze(noise, tone);
+        const auto& live = voltageNoisy ? r.current : r.voltage;
+        const auto& noisy = voltageNoisy ? r.voltage : r.current;
+        const double noisyScale = voltageNoisy ? kVoltageScale : kCurrentScale;
+        EXPECT_FALSE(noisy.silent);
+        ASSERT_TRUE(r.frequency);
+        EXPECT_NEAR(*r.frequency, 1500.2, 1e-4 * 1500.2);
+        EXPECT_TRUE(live.fundamentalRms);
+        ASSERT_TRUE(noisy.fundamentalRms);
+        EXPECT_LT(*noisy.fundamentalRms, 0.1 * 300 * noisyScale);
+        EXPECT_TRUE(NoLoadReadings(r));
+    }
+}
+
+// Two clean tones at different frequencies have no phase between them: the frequency is the
+// voltage's, and the current has no sine there.
+TEST(AcAnalysis, TonesAtDifferentFrequenciesGiveNoPhase) {
+    const auto r = Analyze(Signal({{7000, 997, 1}}), Signal({{15000, 440.3, 0}}));
     EXPECT_FALSE(r.current.silent);
     ASSERT_TRUE(r.frequency);
+    EXPECT_NEAR(*r.frequency, 440.3, 1e-4 * 440.3);
     EXPECT_TRUE(r.voltage.fundamentalRms);
-    ASSERT_TRUE(r.current.fundamentalRms);
-    EXPECT_LT(*r.current.fundamentalRms, 0.1 * 300 * kCurrentScale);
     EXPECT_TRUE(NoLoadReadings(r));
 }
 
@@ -201,8 +290,10 @@
     const auto noise = Signal({}, 0, {2000, 31});
     for (const auto& [current, voltage] : {std::pair{dc, dc}, std::pair{noise, noise}}) {
         const auto r = Analyze(current, voltage);
+        EXPECT_FALSE(r.current.silent);
         EXPECT_FALSE(r.voltage.silent);
         EXPECT_FALSE(r.frequency);
+        EXPECT_FALSE(r.current.fundamentalRms);
         EXPECT_FALSE(r.voltage.fundamentalRms);
         EXPECT_TRUE(NoLoadReadings(r));
     }
